When the time-base tests fail on the "Invalid time base!" handling, they explain too little. If no message comes up for an unmatched text, the test goes on to read a message that is not there and may crash. Most checks for the unmatched texts do not say which text was being tried, and an unexpected message for a valid entry is not quoted. Failures should be safe and name their cause. The tests should also pin down that the previous values survive a cleared selection and a non-match in point mode, and that a valid choice afterwards works without a message.

The test for unmatched texts compares `rig.boxes.texts()` with the single text "Invalid time base!" and then reads `rig.boxes.shown[0].buttons`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. If the handler ever stops reporting the error, `shown` is an empty vector and `shown[0]` is undefined behaviour. The failure that this test exists to catch may therefore end the whole test binary instead of giving a readable report.

The same test loops over five texts, but only the message comparison appends `text` to its output. The check that the resolution is still 79, for example, fails without saying which text was selected. Even where `text` is appended, the empty text adds nothing to the output, and the leading space in " 20ns/div" is easy to miss. I want every failure in the loop to carry the text in quotes.

For the crash, I turn the message comparison into an `ASSERT_EQ`, which leaves the test before the index is used. The cost is that the remaining texts are not tried after such a failure. I accept that, because a missing message probably has the same cause for all of them. Wrapping the buttons check in a condition would keep the loop going, but it adds a branch to the test. A gmock matcher over the `Message` objects would also be safe, but `Message` is a plain struct for which I know of no printer, so its failure output would probably be hard to read. Comparing the texts as strings reads better.

For the missing context, a `SCOPED_TRACE` at the top of the loop body suits better than adding `<< text` to each line, since it also covers checks that are added later. With the empty text, a wrong resolution is reported today as a bare comparison with 79. With the trace, the same failure also carries `entry ""`, and the text with the leading space shows as `entry " 20ns/div"`. The `<< text` on the message comparison is then redundant and can go.

The test of the valid entries has a related weakness. `EXPECT_TRUE(rig.boxes.shown.empty())` reports only that a value was false. Suppose the entry "5ns/div" were no longer matched: the output would name "5ns/div" but not the message that came up. Comparing `rig.boxes.texts()` with an empty `Texts` accepts exactly the same state, and on failure it prints "Invalid time base!" next to the entry.

The point-mode test covers the error path too, but it never checks that the error is told. It selects index 7, replaces the list with "?" and selects that. It then looks at the point mode, the number of tabs and the delay box. I add the message check and the values that index 7 leaves behind, which are 7812, 128e6 and 1.0. No `forget()` is needed before the message check, because a valid entry shows no message and the rig starts with an empty record.

Two situations deserve tests of their own. The first is clearing the selection with index -1 after a valid choice. The list then gives an empty text, so this should behave like the empty entry in the loop: one message with an OK button, the values of index 13 kept, and an empty label. The second is recovery. With the entries "?" and "20ns/div", the first choice must show one message. After the record is cleared, the second must show none and set 313, 3.2e9, 1.0016 and block mode. In that list "20ns/div" stands at index 1, so the test also pins down that the text decides and not the position.

No product code changes, and no existing condition becomes weaker. I leave the title and the icon of the message alone, because I would have to check what the handler sets there before expecting anything. The new expectations rest on values that the suite already uses for the same entries, so they should hold with the handler as it is.

@@ -40,7 +40,8 @@
         EXPECT_DOUBLE_EQ(rig.time_base_state.samplerate, row.samplerate) << row.text;
         EXPECT_EQ(rig.time_base_state.hstretch, row.hstretch) << row.text;
         EXPECT_EQ(rig.acquisition.pointmode, row.pointmode) << row.text;
-        EXPECT_TRUE(rig.boxes.shown.empty()) << row.text;
+        // Comparing the texts makes a failure show the message that came up.
+        EXPECT_EQ(rig.boxes.texts(), Texts{}) << row.text;
     }
 }
 
@@ -107,6 +108,8 @@
 TEST(TimeBase, ATextThatMatchesNoEntryIsToldAndTheRestStillRuns) {
     // Wrong case, a leading space, an unlisted entry and empty text all fail the exact match.
     for (const char* text : {"25ps", "20NS/div", " 20ns/div", "1ms/div", ""}) {
+        // The quotes keep the leading space and the empty text recognisable in a failure.
+        SCOPED_TRACE("entry \"" + std::string(text) + "\"");
         PanelRig rig;
         rig.panel.seltimediv.set_index(13);
         rig.acquisition.acqrunning = true;
@@ -117,7 +120,8 @@
         rig.forget();
         rig.panel.seltimediv.set_entries({text});
         rig.panel.seltimediv.set_index(0);
-        EXPECT_EQ(rig.boxes.texts(), Texts{"Invalid time base!"}) << text;
+        // Without a message there are no buttons to look at, so the test ends here.
+        ASSERT_EQ(rig.boxes.texts(), Texts{"Invalid time base!"});
         EXPECT_EQ(rig.boxes.shown[0].buttons, MessageButtons::ok);
         // The values from index 13 remain: 79, 12.8e9, 1.0112 and block mode.
         EXPECT_EQ(rig.time_base_state.tbresolution, 79);
@@ -147,10 +151,45 @@
     rig.panel.seltimediv.set_index(7);
     rig.panel.seltimediv.set_entries({"?"});
     rig.panel.seltimediv.set_index(0);
+    EXPECT_EQ(rig.boxes.texts(), Texts{"Invalid time base!"});
+    // The values from index 7 remain.
+    EXPECT_EQ(rig.time_base_state.tbresolution, 7812);
+    EXPECT_DOUBLE_EQ(rig.time_base_state.samplerate, 128e6);
+    EXPECT_EQ(rig.time_base_state.hstretch, 1.0);
     EXPECT_TRUE(rig.acquisition.pointmode);
     EXPECT_EQ(rig.panel.tabstrip2.tabs().size(), 3U);
     EXPECT_FALSE(rig.panel.channel[0].psofset.enabled());
 }
 
+TEST(TimeBase, ClearingTheSelectionIsToldAndKeepsThePreviousValues) {
+    PanelRig rig;
+    rig.panel.seltimediv.set_index(13);
+    rig.forget();
+    rig.panel.seltimediv.set_index(-1);
+    ASSERT_EQ(rig.boxes.texts(), Texts{"Invalid time base!"});
+    EXPECT_EQ(rig.boxes.shown[0].buttons, MessageButtons::ok);
+    EXPECT_EQ(rig.time_base_state.tbresolution, 79);
+    EXPECT_DOUBLE_EQ(rig.time_base_state.samplerate, 12.8e9);
+    EXPECT_EQ(rig.time_base_state.hstretch, 1.0112);
+    EXPECT_FALSE(rig.acquisition.pointmode);
+    EXPECT_EQ(rig.panel.tdivtext.caption(), "");
+}
+
+TEST(TimeBase, AnEntryAfterANonMatchIsTakenWithoutAMessage) {
+    PanelRig rig;
+    // The text decides, not its place in the list.
+    rig.panel.seltimediv.set_entries({"?", "20ns/div"});
+    rig.panel.seltimediv.set_index(0);
+    EXPECT_EQ(rig.boxes.texts(), Texts{"Invalid time base!"});
+    rig.forget();
+    rig.panel.seltimediv.set_index(1);
+    EXPECT_EQ(rig.boxes.texts(), Texts{});
+    EXPECT_EQ(rig.time_base_state.tbresolution, 313);
+    EXPECT_DOUBLE_EQ(rig.time_base_state.samplerate, 3.2e9);
+    EXPECT_EQ(rig.time_base_state.hstretch, 1.0016);
+    EXPECT_FALSE(rig.acquisition.pointmode);
+    EXPECT_EQ(rig.panel.tdivtext.caption(), "20ns/div");
+}
+
 } // namespace
 } // namespace kv408
